The copying tests only check a copy to a path that does not exist yet and a copy from a missing source. The rest of what `copy_file.h` promises goes unchecked, so a regression there would pass unnoticed. Please cover copying over a longer existing file in place, copying a path onto itself, and the report through `marun_log` when the source is missing. Also cover `copy_file_atomic`, both when it replaces the destination and when its source is missing, and `copy_fd`, including its use of the two file offsets and its failure result.

The `CopyFile` test copies `src` to the path `new`, which does not exist yet, and checks the content and the mode 0604. It then asks for a copy from a missing source and expects 1, with the destination's content intact. These checks are sound, but they exercise only the simplest path through one of the three functions that `copy_file.h` declares. The tests in this file run in the sandbox on real files, as root-like users who can set owners, so this is a suitable place for the remaining cases.

The gap in `copy_file` itself is the existing destination. The header says that the function copies in place, which means that a longer old file has to be cut to the new length while remaining the same file. A test that only creates destinations cannot notice a forgotten truncation. I therefore want a second copy onto the same `dst`, this time with a much shorter source, and a comparison of the inode number before and after.

A concrete case shows the difference. Today `dst` ends up as 10000 letters `a`, and that is the only successful copy in the test. With the new step, `src` is rewritten as `short\n` and copied over those 10000 bytes, and `dst` must then read exactly as those 6 bytes. An implementation that overwrote without truncating would leave 9994 old bytes behind and fail the content check. An implementation that switched to a rename would pass that check but fail on the inode.

I reuse the `content` variable for the short text instead of introducing another name. The failure case further down compares `dst` with `content`, so it keeps its meaning: a copy that fails must leave the destination as the last successful copy made it. Between the two sits the copy of `dst` onto itself. The header says this does nothing, so I expect 0 and unchanged content. This matters because a naive in-place copy would truncate its own source and lose everything.

The failure case also declares a `LogCapture` named `log` that nobody reads. It keeps the message out of the system log, but a silent failure would pass. The header promises that a failure is reported through `marun_log`, so I check that at least one message is recorded. I do not compare the text or the priority, because the header fixes neither and the test should not freeze wording by accident.

`copy_file_atomic` has a different contract and deserves a test of its own. It takes the owner, group and mode from its arguments and renames a new temporary file over the destination. I start from an existing `dst` holding `old\n`, call it with 4321, 8765 and 0640, and check the content, all three attributes and that the inode differs from the earlier one. The inode comparison is reliable because the old file still exists while the temporary one is created, so the two cannot share a number. I also count the directory entries: with only `src` and `dst` created there, 2 entries means that no temporary file is left. Counting avoids guessing the temporary file's name.

The failure path of `copy_file_atomic` does not return: it ends the process with exit status 1 after a message. Calling it directly would end the test program, so I use `EXPECT_EXIT` from GoogleTest, which runs the call in a child process and checks the status. A hand-written `fork` and `waitpid` would do the same with more code. The parent then checks that `dst` still reads `new\n` and keeps its inode, which is the "not at all" half of the promise. I leave the message pattern empty, since the exit status is the firm part of the contract. I also do not count entries after this failure, because the header says nothing about a temporary file in that case.

`copy_fd` is used by both of the other functions, so I place its test before them. What is distinctive about it is the asymmetry of offsets: it reads the input from the start whatever its offset, but writes at the output's current offset. If both descriptors were freshly opened, both would stand at 0 and the test could not tell these rules apart. I therefore move `in` to 7 and `out` to the end of a file that holds `head\n`, which is offset 5.

The source there is `first\n`, then 100000 letters `a`, then `\nlast\n`, 100012 bytes in all. The expected result is `head\n` followed by all of it, 100017 bytes. If the input offset were honoured, `first\n` and one `a` would be missing; if the output offset were ignored, `head\n` would be overwritten. For the failure, I pass -1 as the input descriptor and expect -1 with a non-zero `errno`, which I clear beforehand, and an output file that stays unchanged. I do not require a particular error number, since the header only says that `errno` is set.

One thing I deliberately do not assert is the mode of an existing destination after `copy_file`. The header speaks of the mode only for a new `dst`, and turning an inference into a check would be too strong. Otherwise the work needs only three standard headers: `fcntl.h` for `open`, `cerrno` for `errno` and `iterator` for `std::distance`. The opening comment of the file speaks of locked copying, so it should also mention the copies through a temporary file and between open files. No existing check is dropped or weakened.

@@ -1,11 +1,15 @@
 // Locked line editing and copying (the locks by name show in the unit tests
 // and, with the lock directory, in the hostile tree test), run inside the
-// sandbox where /var/lock/files is private to each test.
+// sandbox where /var/lock/files is private to each test; also the copies
+// through a temporary file and between open files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "harness/sandbox.h"
@@ -72,6 +76,29 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(LibLocksTest, CopyOpenFile) {
+    TempDir dir;
+    std::string content = "first\n" + std::string(100000, 'a') + "\nlast\n";
+    int in = open(dir.write("src", content).c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::string dst = dir.write("dst", "head\n");
+    int out = open(dst.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+
+    // Read from the start whatever the offset, written where `out` stands.
+    ASSERT_EQ(lseek(in, 7, SEEK_SET), 7);
+    ASSERT_EQ(lseek(out, 0, SEEK_END), 5);
+    ASSERT_EQ(copy_fd(in, out), 0);
+    EXPECT_EQ(readFile(dst), "head\n" + content);
+
+    errno = 0;
+    EXPECT_EQ(copy_fd(-1, out), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFile(dst), "head\n" + content);
+    close(in);
+    close(out);
+}
+
 TEST_F(LibLocksTest, CopyFile) {
     TempDir dir;
     std::string content(10000, 'a');
@@ -83,9 +110,45 @@
     EXPECT_EQ(readFile(dst), content);
     EXPECT_EQ(statOf(dst).st_mode & 07777, 0604u);
 
+    // An existing file is rewritten in place, with no tail of its longer text.
+    ino_t before = statOf(dst).st_ino;
+    content = "short\n";
+    dir.write("src", content);
+    ASSERT_EQ(copy_file(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(readFile(dst), content);
+    EXPECT_EQ(statOf(dst).st_ino, before);
+
+    // Copying a path onto itself does nothing.
+    EXPECT_EQ(copy_file(dst.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(readFile(dst), content);
+
     kvarn_unit::LogCapture log;
     EXPECT_EQ(copy_file(dir.file("missing").c_str(), dst.c_str()), 1);
+    EXPECT_FALSE(log.messages().empty());
     EXPECT_EQ(readFile(dst), content);
 }
 
+TEST_F(LibLocksTest, CopyFileAtomic) {
+    TempDir dir;
+    std::string src = dir.write("src", "new\n");
+    std::string dst = dir.write("dst", "old\n");
+    ino_t before = statOf(dst).st_ino;
+
+    copy_file_atomic(src.c_str(), dst.c_str(), 4321, 8765, 0640);
+    EXPECT_EQ(readFile(dst), "new\n");
+    struct stat after = statOf(dst);
+    EXPECT_NE(after.st_ino, before);  // replaced through the temporary file
+    EXPECT_EQ(after.st_uid, 4321u);
+    EXPECT_EQ(after.st_gid, 8765u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // Only `src` and `dst` are there, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    // A failure ends the process and leaves the destination alone.
+    EXPECT_EXIT(copy_file_atomic(dir.file("missing").c_str(), dst.c_str(), 4321, 8765, 0640),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile(dst), "new\n");
+    EXPECT_EQ(statOf(dst).st_ino, after.st_ino);
+}
+
 }  // namespace
